The custom control tests check several of the controls' rules from one side only. The exact combo box's 31-character limit is shown only by a search that fails. The read-only edit is pressed only with its caret at 0, and its scroll bar is tested only with explicit line breaks. Modeless dialogs and views with panels are tested one at a time. A control could break its rule in these situations and the tests would still pass. Please cover both sides of the limit, presses over a selection, wrapped text, and two dialogs or views side by side, and keep the existing checks.

These tests pin down rules of five small controls, and several of the rules are shown in one situation only. A check that meets a rule once often passes for the wrong reason too. I want to add the neighbouring situations that separate a working control from one that merely happens to give the expected value.

The clearest example is the 31-character limit of the combo box. The present check adds one item of 40 characters, searches for the same 40 characters and expects CB_ERR. A FindStringExact that found nothing at all for long items would also pass. The comment there gives the actual rule, which is that the item is cut to 31 characters before the comparison, and that rule also predicts some successful searches.

I therefore turn that check into a table of item length and text length. The present pair of 40 and 40 stays and still expects CB_ERR. An item of 31 characters searched with 31 must give 0, because nothing is cut. An item of 32 searched with 32 must give CB_ERR, because 31 remaining characters cannot equal 32. An item of 40 searched with 31 must give 0, because what is left of the item is exactly the text. With 30 characters the answer is CB_ERR again, which rules out a plain prefix match.

The item has to be the only one in the list for each row, so the loop calls ResetContent before AddString, and a found item always has index 0. I considered one list holding items of every length, but a text of 31 characters would then match several of them and the expected index would depend on the order in which they were added. One item per row keeps each result tied to the two lengths in that row.

The search table for the mixed-case items has a row in which the start itself is found last, but there the text is "test" at index 0. I add a search for "other" from 2, where the single matching item is the start itself. The search has to go all the way round and come back to 2. I also add "TEST" searched from 3, which must still give CB_ERR after going round, because no item has that case.

SelectStringExact is called there only with -1 as its start. An implementation that ignored the start would pass. I add a selection of "Test" from 1, which must give 3, and from 3, which must give 1, and I read GetCurSel after each. These are the same indexes that the find table expects for the same starts. A failed search for "OTHER" from 1 then has to leave the selection at 1, so that the rule of changing nothing on failure is also checked with a start inside the list.

For the read-only edit, the present lines put the caret at 0, press at one point with each button, and expect GetSel to give 0 and 0. That cannot show a press that clears a selection, since there is none to clear. I keep this situation as the first row of a table and add rows that start with the selection from 2 to 7. One of them presses on the text, and the other presses in the empty area below the single line.

The choice of 2 to 7 is deliberate. The text is "Some words to show", where "words" runs from 5 to 10. If I started with 5 to 10 and a double click got through, it could select that same word and the check would still pass. A range that begins inside "Some" and ends inside "words" cannot result from selecting one whole word. An ordinary press that reached the edit would also collapse it.

The scroll bar rule says that the bar appears when the text needs more lines than fit, and text needs lines through wrapping as well as through line breaks. The comment on FitFormatRect in the class speaks of lines needed, not of breaks. So I add a case whose text is one paragraph of repeated words, with no break in it. It is lengthened one word at a time until CountTextLines at the inner width of 192 exceeds the number of lines that fit.

This gives two texts that differ by one word. If the line height were 16, for example, 92 / 16 would give 5 fitting lines, so the first text would take 5 lines and the second 6. I do not write a word count into the test, since it depends on the font. The loop stops at 1000 words, and two assertions confirm that the counts are exactly the fitting number and one more before any format rectangle is set. After that the shorter text must leave WS_VSCROLL off, and the longer one must turn it on and narrow the rectangle by the width of the bar.

A modeless dialog deletes itself when it is closed, and that raises the question of what happens to a second one. I open two from the same template over the same parent and close the first. Its flag must be set and its window gone, while the second keeps its window and its caption. The second dialog's flag is checked with ASSERT_FALSE before its pointer is used, because calling GetWindowText on a deleted dialog would crash the run instead of reporting a failure. Then the second is closed as well, so that no dialog outlives the flag it writes to.

For panels I put two views side by side in one frame, each with its own panel. Both views and both panels exist before the first check, so a lookup that simply took the first or the latest view would fail for one of them. FindOwningView is the check that tells the views apart. The palette check after WM_ERASEBKGND then confirms that the erase uses the palette of the view that was found. Both views load the same bitmap, and I do not assert that their palettes are different objects, because whether the palette is shared is not this test's concern.

The lifetimes there need some care. The bitmap table points at the bytes in the local vector, so the frame is destroyed and the table unregistered while the vector still exists. The panels are declared after the views, and the views after the frame, so an early return also destroys them from the inside out. The frame and the views are locals, so their automatic deletion has to be off. TestView probably handles that for the views, and the test sets m_bAutoDelete on the frame itself.

I prefer separate tests for the wrapped text, the two dialogs and the two views, because each needs its own windows, and a failure then names the situation. The combo box and press cases share their setup with what is already there, so tables in the existing tests suit them better. I leave out middle-button presses, because the harness offers only left and right in MouseButton, and sending raw messages would bypass the path that a real click takes.

@@ -78,6 +78,8 @@
         {-1, "test", 0},     {-1, "TEST", CB_ERR}, {1, "Test", 3},   // on from after the start
         {3, "Test", 1},                                              // round past the end
         {0, "test", 0},                                              // the start itself comes last
+        {2, "other", 2},                                             // and is found when nothing else matches
+        {3, "TEST", CB_ERR},                                         // going round does not loosen the case
         {-1, "oth", CB_ERR}, {-1, "", CB_ERR},
     };
     for (const Case& c : cases) {
@@ -91,17 +93,39 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.SelectStringExact(-1, "Test"), 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
+
+    // The start counts for selecting as it does for finding.
+    EXPECT_EQ(combo.SelectStringExact(1, "Test"), 3);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(combo.SelectStringExact(3, "Test"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.SelectStringExact(1, "OTHER"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 TEST_F(CustomControlsTest, ExactComboComparesOnlyTheFirst31CharactersOfAnItem)
 {
     CExactComboBox combo;
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, RECT{10, 10, 150, 200}, &m_host, 901));
-    // Item and search text are the same 40 characters, yet nothing is found: an item cut to 31
-    // characters cannot equal a text of 40.
-    const std::string longName(40, 'x');
-    combo.AddString(longName.c_str());
-    EXPECT_EQ(combo.FindStringExact(-1, longName.c_str()), CB_ERR);
+    // Item and search text are made of the same character, so only their lengths decide.
+    struct Case {
+        std::size_t itemLength;
+        std::size_t textLength;
+        int expected;
+    };
+    const Case cases[] = {
+        {31, 31, 0},        // nothing is cut off
+        {32, 32, CB_ERR},   // an item cut to 31 characters cannot equal a text of 32
+        {40, 40, CB_ERR},   // nor one of 40
+        {40, 31, 0},        // what is left of the item is the text
+        {40, 30, CB_ERR},   // a shorter beginning is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.itemLength << " " << c.textLength);
+        combo.ResetContent();
+        combo.AddString(std::string(c.itemLength, 'x').c_str());
+        EXPECT_EQ(combo.FindStringExact(-1, std::string(c.textLength, 'x').c_str()), c.expected);
+    }
 }
 
 // Knows when it has been deleted.
@@ -117,6 +141,34 @@
 private:
     bool* m_pDeleted;
 };
+
+// Both dialogs have the same template and the same parent.
+TEST_F(CustomControlsTest, ClosingOneModelessDialogLeavesTheOtherOpen)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new CTrackedModelessDlg("First", &m_host, &firstDeleted);
+    ASSERT_TRUE(first->Create());
+    auto* second = new CTrackedModelessDlg("Second", &m_host, &secondDeleted);
+    ASSERT_TRUE(second->Create());
+    const HWND hFirst = first->GetSafeHwnd();
+    const HWND hSecond = second->GetSafeHwnd();
+
+    ::SendMessage(hFirst, WM_CLOSE);
+    harness::DeliverPosted();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(IsWindow(hFirst));
+    // Asserted, because the pointer is used below.
+    ASSERT_FALSE(secondDeleted);
+    EXPECT_TRUE(IsWindow(hSecond));
+    CString caption;
+    second->GetWindowText(caption);
+    EXPECT_STREQ(caption, "Second");
+
+    ::SendMessage(hSecond, WM_CLOSE);
+    harness::DeliverPosted();
+    EXPECT_TRUE(secondDeleted);
+}
 
 TEST_F(CustomControlsTest, ModelessDialogTakesItsCaptionAndDeletesItselfWhenClosed)
 {
@@ -160,18 +212,33 @@
     CReadOnlyEdit edit;
     ASSERT_TRUE(edit.Create(ES_MULTILINE | WS_VISIBLE, RECT{10, 10, 200, 100}, &m_host, 902));
     edit.SetWindowText("Some words to show");
-    // The caret is put at 0 so that a press reaching the edit, which would move it or select a
-    // word, shows in GetSel.
-    edit.SetSel(0, 0);
-    harness::Click(&m_host, CPoint(60, 20));
-    harness::DoubleClick(&m_host, CPoint(60, 20));
-    harness::Click(&m_host, CPoint(60, 20), harness::MouseButton::Right);
-    EXPECT_NE(CWnd::GetFocus(), &edit);
-    int start = -1;
-    int end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    // A press reaching the edit would move the caret, drop the selection or select a word, which
+    // shows in GetSel. The selection from 2 to 7 lies across two words, so that no double click
+    // could make the same one.
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        CPoint point;
+    };
+    const Case cases[] = {
+        {"caret at the start, press on the text", 0, 0, CPoint(60, 20)},
+        {"selection, press on the text", 2, 7, CPoint(60, 20)},
+        {"selection, press below the text", 2, 7, CPoint(100, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.SetSel(c.start, c.end);
+        harness::Click(&m_host, c.point);
+        harness::DoubleClick(&m_host, c.point);
+        harness::Click(&m_host, c.point, harness::MouseButton::Right);
+        EXPECT_NE(CWnd::GetFocus(), &edit);
+        int start = -1;
+        int end = -1;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
 
     // With the cross set beforehand, the arrow found below can only come from the edit's answer to
     // WM_SETCURSOR.
@@ -207,6 +274,32 @@
     EXPECT_TRUE(edit.GetStyle() & WS_VSCROLL);
     // The scroll bar's width comes off the right side only: with a bar of 17 pixels the right edge
     // is 200 - 17 - 4 = 179.
+    EXPECT_EQ(edit.GetFormatRect(),
+              CRect(kMargin, kMargin, 200 - GetSystemMetrics(SM_CXVSCROLL) - kMargin, 100 - kMargin));
+}
+
+TEST_F(CustomControlsTest, ReadOnlyEditCountsWrappedLinesForTheScrollBar)
+{
+    CReadOnlyEdit edit;
+    ASSERT_TRUE(edit.Create(ES_MULTILINE | WS_VISIBLE, RECT{10, 10, 210, 110}, &m_host, 902));
+    constexpr int kMargin = 4;
+    constexpr int kInnerWidth = 200 - 2 * kMargin;
+    const int fitting = (100 - 2 * kMargin) / edit.GetLineHeight();
+    // One paragraph without a line break, grown until a single word makes it a line too long. The
+    // limit of 1000 words only keeps a wrong count from looping for ever.
+    CString fits;
+    CString outgrows = "word";
+    for (int words = 1; words < 1000 && edit.CountTextLines(outgrows, kInnerWidth) <= fitting; ++words) {
+        fits = outgrows;
+        outgrows += " word";
+    }
+    ASSERT_EQ(edit.CountTextLines(fits, kInnerWidth), fitting);
+    ASSERT_EQ(edit.CountTextLines(outgrows, kInnerWidth), fitting + 1);
+
+    edit.FitFormatRect(fits, kMargin);
+    EXPECT_FALSE(edit.GetStyle() & WS_VSCROLL);
+    edit.FitFormatRect(outgrows, kMargin);
+    EXPECT_TRUE(edit.GetStyle() & WS_VSCROLL);
     EXPECT_EQ(edit.GetFormatRect(),
               CRect(kMargin, kMargin, 200 - GetSystemMetrics(SM_CXVSCROLL) - kMargin, 100 - kMargin));
 }
@@ -290,4 +383,35 @@
     CBitmapResources::Unregister(table);
 }
 
+TEST_F(CustomControlsTest, PanelsOfTwoViewsInOneFrameEachFindTheirOwnView)
+{
+    std::vector<BYTE> dib = OneColourDib(40, 30);
+    const BitmapResource table[] = {{kBackgroundBitmap, nullptr, dib.data(), dib.size()}};
+    CBitmapResources::Register(table, 1);
+    CFrameWnd frame;
+    frame.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(frame.Create(nullptr, "Two views", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
+    // Everything is made before the first check, so that taking the first or the latest view would
+    // be wrong for one of the panels.
+    TestView views[2];
+    CBkgndPanelCtrl panels[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(views[i].Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(190 * i, 0, 190 * (i + 1), 260), &frame,
+                                    AFX_IDW_PANE_FIRST + i));
+        ASSERT_TRUE(views[i].LoadBackground(kBackgroundBitmap));
+        ASSERT_NE(views[i].GetViewPalette(), nullptr);
+        ASSERT_TRUE(panels[i].Create("", WS_CHILD | WS_VISIBLE, RECT{5, 5, 50, 30}, &views[i], 903));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panels[i].FindOwningView(), &views[i]);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        panels[i].SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
+        EXPECT_EQ(dc.GetCurrentPalette(), static_cast<CPalette*>(views[i].GetViewPalette()));
+    }
+    frame.DestroyWindow();
+    CBitmapResources::Unregister(table);
+}
+
 }   // namespace
